When a host has room for only a few characters, parameter names are cut off at the end, and the cut removes the word that tells two controls apart. At eight characters "1 HiCut Freq" and "1 HiCut In" both read "1 HiCut ", so on a narrow control surface the user cannot tell a frequency from its switch. A name that does not fit should be shortened readably, so that all 35 parameters still read differently at any limit from five characters up. Names that fit must stay exactly as they are, and so must the parameter IDs.

makeParameter passes model.name to the constructor of AudioParameterBool, AudioParameterFloat or AudioParameterChoice and leaves the naming to JUCE from there on. JUCE answers getName (maximumLength) with the first maximumLength characters of that string. This is harmless when a host asks for 100 characters, but it works against these particular names when the host asks for few.

The cause is how the names are built. A channel control's name is a channel digit, then the section, then what the control does, as in "1 HiCut Freq" and "1 HiCut In". The distinguishing word comes last, and the end is what a plain cut removes. With a limit of 8 both of these give "1 HiCut ", including the trailing space. With a limit of 5, "1 Low Freq", "1 Low Gain" and "1 Low In" all give "1 Low". Limits this small are realistic: JUCE's VST3 wrapper probably asks for 8 characters for a parameter's short title, and hardware control surfaces tend to have narrow displays.

Cutting from the front or the middle would not help, because the channel digit is at the front and matters just as much. The words themselves have to get shorter. Seven of them are worth abbreviating: Freq, Gain, Input, Output, Insert, HiCut and LoCut. With "Fq", "Gn", "Inp", "Out", "Ins", "HC" and "LC", each of the 35 names fits in 8 characters with its spaces and in 6 without them.

I considered a table of short names keyed by parameter ID, but that would be a second list of controls to keep in step with the control table. Abbreviating by word covers both channels with one entry per word, and a control added later that uses the same words is shortened without further work. A word that is not in the list simply stays as it is. The ideal home for short names might be the model itself, but only the parameters made here answer a host's getName, so the matter can be settled here.

ShortenedName therefore holds three forms of a name: the full one, the abbreviated one, and the abbreviated one without spaces. Its fitting function returns the first form that fits in the given length, and it cuts the last form only when none of them fits. The full form is tried first, so a name that fits comes back exactly as the model has it. A request for 100 characters still gives "1 Hi Freq" or "Mode".

For "1 HiCut Freq" at a limit of 8, the present result is "1 HiCut " and the new one is "1 HC Fq". For "1 HiCut In" at the same limit the new result is "1 HC In". At a limit of 5 the three low-band controls give "1LowF", "1LowG" and "1LowI" instead of three times "1 Low". "1 In" has only four characters, so it stays whole at both limits.

The override has to sit on three different JUCE classes. Writing three subclasses would repeat the same few lines, so I use one template, NamedParameter, that derives from whichever JUCE class the case needs and overrides only getName. The result is still an AudioParameterBool, AudioParameterFloat or AudioParameterChoice, so a dynamic_cast to one of those types keeps working, and makeParameter can still return it as a RangedAudioParameter.

The template's constructor takes the model and builds the ParameterID and the name from it, then forwards the remaining arguments. This makes the local id in makeParameter redundant, so the version hint of 0 and its comment move into the constructor. The ID string and the hint keep their values, which matters because stored states and host automation probably depend on them. The defaults, ranges, choices and attributes go through in the same order as before.

I build the three forms once, when the parameter is made. getName then only compares lengths and returns a string, so a host that asks repeatedly costs little. ShortenedName also keeps its own strings rather than a reference to the model, so it adds nothing to the lifetime rule that the text lambdas already impose.

The edge cases are at very small limits. At 4 characters the three low-band controls all become "1Low", because one digit and three letters leave no room for the function. Five is therefore the smallest limit at which I can promise distinct names. A limit of 0 gives an empty string, as JUCE's own cut does. A name such as "Mode", which contains none of the listed words, is cut only below its own length of 4.

The promise depends on the names in the control table, and a future control could break it without anyone noticing. createParameterLayout therefore asserts shortNamesDiffer, which collects the shortened names of all the models at each limit from 5 to 8 and reports a repeat. I stop at 8 because every abbreviated name of today fits there. The assertion does its work in debug builds only, so the function is marked maybe_unused to keep release builds free of a warning.

Callers of createParameterLayout need no change, and neither do the processors that own a tree state. The one thing they could notice is a different result from getName when the limit is shorter than the full name. A test that expects a plainly truncated name would have to be updated. The tests I know of ask for 100 characters, but it is still worth checking for others that pass a small limit.

A test should pin down three things on a ParameterSet. First, getName (100) equals the model's name for each of the 35 parameters. Second, for each limit from 5 up to the longest name, the 35 results are all different and none is longer than the limit. Third, a few exact texts hold, such as "1 HC Fq" and "1 HC In" at 8 and "1LowF" at 5, so that a later change to the abbreviations is a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Turns each parameter model into a JUCE parameter of its kind, whose text and parsing come from
- * the model's textOf and valueOf. ProcessorParameters wraps the resulting tree state with one
+ * the model's textOf and valueOf. Where a host has little room for a name, the parameter shortens
+ * its words before cutting any off. ProcessorParameters wraps the resulting tree state with one
  * adapter per model, keyed by id. Gestures and values pass straight through the adapters to the
  * JUCE parameters. ParameterSet owns such a state in a processor that does no audio work.
  */
@@ -8,25 +9,78 @@
 
 namespace
 {
+    // Words of the parameter names and their short forms. Together they bring every name down to
+    // 8 characters, or 6 without its spaces; a word missing here stays as it is.
+    constexpr std::array<std::pair<const char*, const char*>, 7> abbreviations {{
+        { "Freq", "Fq" }, { "Gain", "Gn" }, { "Input", "Inp" }, { "Output", "Out" },
+        { "Insert", "Ins" }, { "HiCut", "HC" }, { "LoCut", "LC" } }};
+
+    /** A parameter's name in the forms a host may have room for. */
+    class ShortenedName
+    {
+    public:
+        explicit ShortenedName (const juce::String& name) : full (name)
+        {
+            auto words = juce::StringArray::fromTokens (name, false);
+
+            for (auto& word : words)
+                for (const auto& [longForm, shortForm] : abbreviations)
+                    if (word == longForm)
+                        word = shortForm;
+
+            abbreviated = words.joinIntoString (" ");
+            withoutSpaces = abbreviated.removeCharacters (" ");
+        }
+
+        /** The most readable form of at most `maximumLength` characters. */
+        juce::String fitting (int maximumLength) const
+        {
+            if (full.length() <= maximumLength)
+                return full;
+
+            if (abbreviated.length() <= maximumLength)
+                return abbreviated;
+
+            return withoutSpaces.substring (0, maximumLength);
+        }
+
+    private:
+        juce::String full, abbreviated, withoutSpaces;
+    };
+
+    /** A JUCE parameter with a model's ID and name that shortens the name to the host's room. */
+    template <typename JuceParameter>
+    class NamedParameter : public JuceParameter
+    {
+    public:
+        // The second field of the ID is JUCE's version hint, 0 for every parameter.
+        template <typename... Arguments>
+        explicit NamedParameter (const ParameterModel& model, Arguments&&... arguments)
+            : JuceParameter (juce::ParameterID { model.id, 0 }, model.name, std::forward<Arguments> (arguments)...),
+              shortenedName (model.name) {}
+
+        juce::String getName (int maximumLength) const override { return shortenedName.fitting (maximumLength); }
+
+    private:
+        const ShortenedName shortenedName;
+    };
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterModel& model)
     {
-        // The second field is JUCE's version hint, 0 for every parameter.
-        const juce::ParameterID id { model.id, 0 };
-
         switch (model.kind)
         {
             case ParameterModel::Kind::onOff:
                 // The lambdas capture the model by reference, so each model must outlive its
                 // parameter. On/off shows as textOf at 1 or 0, and counts as on at 0.5 or more,
                 // both when parsing text and for the default.
-                return std::make_unique<juce::AudioParameterBool> (id, model.name, model.defaultValue >= 0.5f,
+                return std::make_unique<NamedParameter<juce::AudioParameterBool>> (model, model.defaultValue >= 0.5f,
                     juce::AudioParameterBoolAttributes()
                         .withStringFromValueFunction ([&model] (bool on, int length) { return model.textOf (on ? 1.0f : 0.0f, length); })
                         .withValueFromStringFunction ([&model] (const juce::String& text) { return model.valueOf (text) >= 0.5f; }));
 
             case ParameterModel::Kind::gain:
             case ParameterModel::Kind::frequency:
-                return std::make_unique<juce::AudioParameterFloat> (id, model.name, model.range, model.defaultValue,
+                return std::make_unique<NamedParameter<juce::AudioParameterFloat>> (model, model.range, model.defaultValue,
                     juce::AudioParameterFloatAttributes()
                         .withLabel (model.label)
                         .withStringFromValueFunction (model.textOf)
@@ -35,7 +89,7 @@
             case ParameterModel::Kind::choice:
                 // The default and parsed text are truncated to a choice index; for example, 2.0
                 // gives index 2.
-                return std::make_unique<juce::AudioParameterChoice> (id, model.name, model.choices, (int) model.defaultValue,
+                return std::make_unique<NamedParameter<juce::AudioParameterChoice>> (model, model.choices, (int) model.defaultValue,
                     juce::AudioParameterChoiceAttributes()
                         .withStringFromValueFunction ([&model] (int index, int length) { return model.textOf ((float) index, length); })
                         .withValueFromStringFunction ([&model] (const juce::String& text) { return (int) model.valueOf (text); }));
@@ -44,6 +98,21 @@
         // Only a kind outside the cases above reaches this point.
         jassertfalse;
         return {};
+    }
+
+    /** True when no two parameters get the same name at any length limit from 5 to 8. */
+    [[maybe_unused]] bool shortNamesDiffer()
+    {
+        for (int length = 5; length <= 8; ++length)
+        {
+            juce::StringArray names;
+
+            for (const auto& model : parameterModels())
+                if (! names.addIfNotAlreadyThere (ShortenedName (model.name).fitting (length)))
+                    return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -54,6 +123,9 @@
     // Parameters are added in the models' order.
     for (const auto& model : parameterModels())
         layout.add (makeParameter (model));
+
+    // Fails when a new control's name reads like another's once both are shortened.
+    jassert (shortNamesDiffer());
 
     return layout;
 }
